The words that may stand bare on a directive line are written out by hand in `LumethDirectiveValueKeywords`, although the editor's tables already offer most of them. If someone adds a template type, a motion blur mode or a bare attribute word and forgets that second place, the editor suggests a word that makes the tidy treat the line as prose. The tidy's words should follow what the editor offers, so that such an addition needs no separate keyword entry. The set must hold the same words as it does today, and the completion lists must not change.

`LumethDirectiveValueKeywords` returns a static set initialised from one literal list. Most of its words exist a second time as completion items: `filter` is a template type, `native` is a motion blur mode, and `skipsnapping` is a bare word in the attribute list. Nothing in the code connects the two copies. The only link is a handful of comments that tell the reader to update both, and the comment at the top of the file says outright that the set has to be kept in step.

The failure is silent when somebody forgets. Suppose a template type called `mask` is added to `LumethTemplateTypes` only. The editor then offers `mask`, but the literal set has no such word. By the comment above that table, `#template mask` would look like prose, so the tidy would leave the line alone. There is no compile error, and the author sees a directive that simply stops being tidied.

The kind tokens do not have this problem, because they are derived from the kind table. I want the value keywords to work the same way: read the lists that offer the words, and write by hand only what those lists do not offer. This puts the knowledge where a maintainer already edits it, and it needs no new declaration in the header.

An alternative is to keep the literal set and add a test that compares it with the tables. That would catch a forgotten word, but the author would still have to type it twice. Another is to move every row into shared raw tables that both sides read. That relocates many help sentences which double as localization keys, and the risk of altering one by accident buys very little. Reading the finished items is the smaller step.

The attribute list needs care, since it mixes two groups. A key such as `wavewindow` must not become a bare keyword, while `skipsnapping` must. The items already differ in a usable way: the key's row spells out the signature `wavewindow=`, whereas the `skipsnapping` row passes a null pointer and therefore shows its own name. A small helper, `addBareWords`, can compare signature with name and insert only the items where they are equal.

I prefer that test to one on the `color` field. Colour is presentation, and somebody may reasonably restyle the list without expecting the tidy to change. The signature says what the user has to type, which is the distinction that matters here. The price is a rule for future rows: a key in the attribute list has to spell out its `=`. I state this rule in the comment beside the bare words, where a new row would be written.

Some of the words are fixed values of a key, such as `point` for `osc`. `LumethValueEnumForKey` already returns those lists, so the set can ask it for `osc`, `style`, `linked`, `space`, `ring`, `pick`, `preview` and `body`. Its result is optional, so the loop reads a list only when there is one. `osc` and `primitive` share a branch, which means that asking for one of them is enough.

I do not want the value list of every key, though. `move` is a cursor value and `x` is an axis, and neither is in the present set. The existing comment explains why `cursor=move` needs no entry: a piece with an `=` passes unchecked. Accepting `move` or `x` as bare words would let more ordinary comments pass as directives. The loop therefore names its keys, and a comment records that `cursor` and `axes` are left out on purpose.

The `pick` list has one awkward item. It offers `color`, which the present literal does not contain. Taking the list as it stands would add a common word to the set and change which comments count as directives. I remove `color` after the lists are read. Writing the other `pick` words by hand would also work, but it would keep the duplicate that I am trying to remove.

The remaining words have no source among the lists that the set reads: `yes`, `no`, `lockaspect`, `dropdown`, `percent`, `int`, `px` and the six easing curves from `linear` to `bounce`. They make up the initial contents of the set, and the gathered names join them. A word that appears in several lists does no harm, because a `std::set` keeps one copy. The order of gathering does not matter either.

Two lookups show the effect. For `native`, the present set contains the literal. Under the new code the word arrives from the motion blur modes and the attribute words, so `#motionblur native on` is still accepted, while `please` remains absent. For the hypothetical `mask` added to the template table, `count("mask")` is 0 today and becomes 1 with the derived set, without any other entry.

One difference in timing is worth knowing. The first call now builds the attribute, mode and template tables and a few value lists, and this localizes their help text. Until now that call touched only literals. It happens once, inside the initialisation of the static, and `LumethLocalized` may be called from any thread. The tidy also asks for the kind tokens, which come from a localized table, so it probably reads the strings table in any case. The names are copied into the set, so it does not depend on the tables afterwards.

Several comments become false with this, and they need to change together with the code. The kinds comment sends people to the keyword set for new bare words, the motion blur comment says that a mode has to go into three places, and the `osc` branch says that a new kind needs a keyword entry. A mode still belongs in both completion lists, since each carries its own help, so that part of the advice stays.

A test should pin the whole set against the present 45 words, because a count alone could hide one word swapped for another. It should also check that every template type and every motion blur mode is a keyword, and that `wavewindow`, `color`, `move` and `x` are not. The first of these checks guards the behaviour that exists today, and the others guard the rules that the derivation relies on.

@@ -3,8 +3,9 @@
  * tidy checks against. Each table is built from items made of a name, a signature, an insert and a
  * help sentence, then given a colour. The tables and sets live in function-local statics filled on
  * first use, while the value list for a single key is put together on each call. The kind tokens
- * are derived from the kind table, so a directive added there is recognised by the tidy too; the
- * value keywords are a separate handwritten set that has to be kept in step with the lists.
+ * are derived from the kind table, so a directive added there is recognised by the tidy too. The
+ * value keywords are gathered in the same way from the tables and value lists that offer bare
+ * words; only the words that none of those lists offers are written out by hand.
  */
 #include "Lumeth/Plugin/ShaderLanguage/LumethDirectiveVocabulary.hpp"
 
@@ -92,14 +93,29 @@
     into.insert(into.end(), items.begin(), items.end());
 }
 
+// Adds the names of those items that are complete as they stand. Such a word is shown as its own
+// name, so its signature equals the name, while a key shows what has to follow it, as in `min=`,
+// and is passed over. That lets a list which mixes keys and words be handed in whole. The names
+// are copied, so the set does not depend on the list afterwards, and a name that several lists
+// share is kept once.
+void addBareWords(std::set<std::string>& into, const LumethCompletionItems& items) {
+    for (const auto& item : items) {
+        const auto& name = item.at("name");
+        // An empty word would make an empty piece of a comment count as a keyword.
+        if (!name.empty() && item.at("signature") == name) {
+            into.insert(name);
+        }
+    }
+}
+
 }  // namespace
 
 // The names keep their `#` or `@`, because LumethDirectiveKindTokens takes them from here and
 // LumethIsDirectiveLine compares a comment's whole first word with them. The insert leads into
 // what comes next: a trailing blank before arguments, an opened quote as in `#frames offsets="`,
 // or just the name for directives such as `#speed`. A row added here needs no second entry for the
-// tidy to accept its kind, though new bare words used with it do need one in
-// LumethDirectiveValueKeywords.
+// tidy to accept its kind. New bare words used with it are accepted once they have a row in
+// LumethDirectiveAttributeKeys, or in another list that LumethDirectiveValueKeywords reads.
 const LumethCompletionItems& LumethDirectiveKinds() {
     // Built on the first call and kept for the rest of the program, with concurrent first callers
     // waiting for the one initialisation, so the returned reference can be held and read from
@@ -242,8 +258,11 @@
             },
             kLumethColorKey);
         // These words carry no `=`, so LumethIsDirectiveLine accepts them only because each is
-        // also in LumethDirectiveValueKeywords. A word added here alone would be offered by the
-        // editor, yet a directive using it would no longer be tidied.
+        // also in LumethDirectiveValueKeywords, which takes them from this list. It tells them
+        // from the keys above by the signature: a word leaves it out and is shown as its bare
+        // name, while a key has to spell out its `=` there, or the key itself would be accepted
+        // as a word. A word added here is accepted on the line of any directive, so a common
+        // English word makes it easier for an ordinary comment to pass as one.
         append(all, makeRows(
                         {
                             {"skipsnapping", nullptr, nullptr, "Opt a point/position handle out of the default Ctrl-held snap."},
@@ -270,8 +289,9 @@
 }
 
 // The three modes appear again among the bare words of LumethDirectiveAttributeKeys, with a
-// `#motionblur:` prefix in the help because that list mixes several directives, and once more in
-// LumethDirectiveValueKeywords. A new mode has to go into all three. `on` is not listed here: its
+// `#motionblur:` prefix in the help because that list mixes several directives. A new mode has to
+// go into both lists, since each carries its own help. LumethDirectiveValueKeywords reads the two
+// of them, so it needs no entry for the mode. `on` is not listed here: its
 // help in the attribute list describes a starting state and not a way of rendering.
 const LumethCompletionItems& LumethMotionBlurModes() {
     static const LumethCompletionItems items = makeRows(
@@ -290,7 +310,9 @@
 
 // Each type is also a value keyword, which is what lets the tidy recognise the line: in `#template
 // filter`, `#template` is found among the kinds and `filter` among the words, so the line counts
-// as a directive. A type missing from that set would make the same line look like prose.
+// as a directive. A type missing from that set would make the same line look like prose, which is
+// why LumethDirectiveValueKeywords takes the types from this table: a row added here is enough for
+// the tidy to accept the new type.
 const LumethCompletionItems& LumethTemplateTypes() {
     static const LumethCompletionItems items = makeRows(
         {
@@ -593,16 +615,42 @@
 // LumethIsDirectiveLine accepts `#motionblur native on` since both `native` and `on` are here, but
 // refuses `#motionblur native please`. A piece with an `=` passes unchecked, so a value written as
 // `cursor=move` needs no entry, and neither do `@osc` block fields, which the tidy does not
-// compare with this set. The match is case-sensitive. The set also holds words that no completion
-// list offers, `yes` and `no` among them.
+// compare with this set. The match is case-sensitive.
+//
+// Most of the words are gathered from the lists the editor offers, so a word added to one of them
+// is accepted here without a second entry. The set also holds words that none of those lists
+// offers, `yes` and `no` among them. The first call builds the tables it reads if they do not
+// exist yet, which localizes their help text at that moment.
 const std::set<std::string>& LumethDirectiveValueKeywords() {
-    static const std::set<std::string> words = {
-        "true", "false", "yes", "no", "none", "point", "position", "ring", "box", "rotate", "dot", "square",
-        "hollow", "arc", "skipsnapping", "lockaspect", "dropdown", "multiple", "percent", "int", "px", "accumulate",
-        "native", "off", "on", "generator", "filter", "layout", "transition", "color-transform", "linear-rec709",
-        "plain", "light", "hue", "saturation", "luma", "luma-linear", "selection", "active-key", "linear", "ease-in",
-        "ease-out", "ease-in-out", "elastic", "bounce",
-    };
+    static const std::set<std::string> words = [] {
+        // The words without a list to take them from; the second line holds the curves of
+        // `#easing`, which only its help text spells out.
+        std::set<std::string> set = {
+            "yes", "no", "lockaspect", "dropdown", "percent", "int", "px",
+            "linear", "ease-in", "ease-out", "ease-in-out", "elastic", "bounce",
+        };
+
+        addBareWords(set, LumethDirectiveAttributeKeys());
+        addBareWords(set, LumethMotionBlurModes());
+        addBareWords(set, LumethTemplateTypes());
+
+        // The keys whose fixed values may also stand alone. `cursor` and `axes` are left out on
+        // purpose: with `move` or `x` as keywords, more ordinary comments would pass as
+        // directives. `primitive` has the same values as `osc`.
+        static constexpr std::string_view valueKeys[] = {
+            "osc", "style", "linked", "space", "ring", "pick", "preview", "body",
+        };
+        for (const std::string_view key : valueKeys) {
+            if (const auto values = LumethValueEnumForKey(key)) {
+                addBareWords(set, *values);
+            }
+        }
+
+        // Comes in with the values of `pick`, but is too common a word in comments to be accepted
+        // alone. Written as `pick=color` it has an `=` and passes without being in the set.
+        set.erase("color");
+        return set;
+    }();
     return words;
 }
 
@@ -619,8 +667,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::vector<Row> rows;
     // `osc=` on a directive line and `primitive =` in a block choose from the same five control
-    // kinds, so both keys share one branch and a new kind is added once here. It would also need a
-    // place in the value keywords to be accepted as a bare word.
+    // kinds, so both keys share one branch and a new kind is added once here.
+    // LumethDirectiveValueKeywords reads the list under `osc`, so the new kind is then accepted as
+    // a bare word too.
     if (lower == "osc" || lower == "primitive") {
         rows = {{"point", nullptr, nullptr, "A dot that gets dragged."},
                 {"position", nullptr, nullptr, "The full position control with an editable motion path."},
